A sound recipe has no way to say that a layer sounds several times at a steady pace. Three beeps, or a knock with its echoes, need one hand-written layer per hit, each with its own start, and changing the pace means correcting them all. Let a layer of any kind take "repeat" (how many times it sounds in all, from 2), "every" (seconds between starts) and an optional "repeat_volume" (the factor from one hit to the next). Repeats that do not fit in the sound should be refused with a clear message. Recipes without these keys must sound as they do now.

A layer in a recipe describes one stretch of sound: it has one start, one length and one volume. If an author wants four beeps a quarter of a second apart, the recipe has to list four layers that differ in their start alone. Every later change of pitch, length or pace then has to be made four times, and a slip in one of them gives a limping rhythm that is tedious to find in a JSON file.

Some kinds come close to this already. The header describes count as evenly spread bursts for a chuff and claps at random times for claps. The key lists in parse_layer accept count only for those two kinds, so a tone, a chirp or plain noise has nothing like it. Even for a chuff, count divides up the layer's own length, so it cannot leave a silence of chosen size between rows of bursts, nor make each row quieter than the last.

I considered allowing count on the other kinds, but it would then mean different things in different layers. Separate keys are clearer: repeat gives the number of times in all, every gives the distance between starts, and repeat_volume gives the fall in volume. Because they apply to the layer as a whole, a chuff may use count and repeat together: three puffs, and the group of three again a second later.

The next question is where the repeats live. SoundLayer has no field for them, and it does not need one. A repeated layer is exactly a row of plain layers with shifted starts and scaled volumes, so the parser can write that row into the recipe's layers and the rendering code can stay as it is. The values therefore only have to survive from parse_layer to the loop in parse_sound_recipe, and a small local struct, Repeat, is enough to carry them.

Take a recipe of 1 s with one tone layer that has a length of 0.1, a repeat of 4 and an every of 0.25. At present the key list for a tone does not contain repeat, so r.keys fails and the whole recipe is rejected. With the new parsing the recipe ends up with four layers that start at 0, 0.25, 0.5 and 0.75, and the last one ends at 0.85. If repeat_volume is 0.5 as well, a layer volume of 1 becomes 1, 0.5, 0.25 and 0.125 over the four.

The default length needs thought. Today a layer without a length gets recipe.length - L.start, the rest of the sound. For a repeated layer that would put the second one past the end straight away, so each such recipe would fail. The natural default is every: each one lasts until the next begins. In the example without a length, each beep lasts 0.25 s and the last ends at exactly 1 s, which passes.

The existing length check covers only the first one, so the last one needs its own. It ends latest, since all of them share one length and the starts only increase, and checking it alone is enough. With a repeat of 5 in the example, the fifth beep starts at 1.0 and ends at 1.1, beyond the limit of 1.0001, and the error reads "layers[0]: repeat: the last one runs past the end of the sound (1.000000 s)". The margin of 1e-4f is the same as in the length check, for the same float rounding. For a layer that sounds once, the added term is 0 and the new check repeats the old result.

Looping sounds hold a trap. parse_layer sets attack and release to 0 when recipe.loop is true, on the grounds that a loop has no ends to soften. That suits a layer that runs right round the loop, but a repeated beep stops and starts inside it, and with hard edges it would probably click each time. So I zero the two values only when the layer sounds once, and a repeated one keeps the defaults of 0.005 and 0.03 from SoundLayer. Values written in the file still win in both cases, because they are read afterwards.

This ordering decides when the repeat is read. It has to be known before the attack line and before the default length, so read_repeat runs right after the key check. Its failures leave through the same return as a refused key, and parse_sound_recipe puts the layer's place in front of the message as it does for other errors.

The parser refuses keys that do not suit a layer and does not ignore them, and I want the same here. An every or a repeat_volume without a repeat has no effect, so it gets an error that names the key. With a repeat, every is required, because no default pace would be right for most sounds. The lowest repeat is 2, since sounding once is what a layer without the key already does. The upper limit of 1000 matches the one for count. A pace shorter than the length is allowed on purpose, as overlapping hits are what an echo is made of.

Noise needs a decision about seeds. If all repeats shared the layer's default seed, each hit would carry identical noise, which sounds mechanical. When the file gives no seed, I derive one for each later hit by passing the name and layer index together to name_seed, so layer 0 of a sound called click hashes "click#0#1" for its second hit. The first hit keeps the seed it has without a repeat. When the file does give a seed, all hits use it and sound alike, which leaves the author both choices.

Existing recipes must not change. The seed index stays the position in the JSON list and not the position in r.layers, so giving one layer a repeat does not alter the default noise of the layers after it, and error messages keep pointing at the entry the author wrote. A layer without a repeat is stored once with its start, volume and seed unchanged. audio_clip.cpp passes the parsed recipe on to synthesise, so it needs no change.

Each start is computed as the first start plus n times every, not by adding every over and over, so rounding does not build up across a long row. It also matches the expression in the end check, so the position that was checked is the one that is stored. The cost is one stored layer per hit, and each is probably rendered separately. That is fine for short hits, but an author who asks for hundreds of long overlapping ones pays for them.

Tests should pin down the starts and volumes from the example, and the default length of 0.25. They should expect errors for a fifth beep, for a repeat without every, and for every without a repeat. For noise, later hits should have different seeds when none is given and equal ones when one is. In a looping recipe, a repeated tone should keep a non-zero attack while a single one has 0. A strong final test compares the samples of a repeated tone with those of the same row written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON sound recipes into 16-bit mono samples. parse_sound_recipe reads the recipe's own
  * values first, because parse_layer checks and completes each layer from the recipe's length, loop
- * flag and name. synthesise renders each layer into its own float buffer, scales it to its volume
+ * flag and name. A layer with a repeat is stored as that many plain layers, so synthesise knows
+ * nothing of repeats. It renders each layer into its own float buffer, scales it to its volume
  * and adds it to the mix, then treats the ends and scales the whole to the recipe's peak. Noise is
  * drawn from the layer's seed, so a recipe gives the same sound each time. The renderers do not
  * check ranges themselves; they count on the parser's limits, such as frequencies above 0.
@@ -24,6 +25,8 @@
 
 // Hashes text such as "click#0", so layers without a seed of their own differ from each other yet
 // stay the same between runs. Renaming a sound or reordering its layers changes their noise.
+// add_repeats passes "click#0" as the name and counts the repeats in layer, which gives texts such
+// as "click#0#1".
 std::uint32_t name_seed(const std::string& name, std::size_t layer) {
     std::uint32_t h = 2166136261u;  // FNV-1a
     for (char c : name + "#" + std::to_string(layer)) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -197,7 +200,47 @@
     return true;
 }
 
-bool parse_layer(const SoundRecipe& recipe, std::size_t index, const Json& j, SoundLayer& L, std::string& error) {
+// How often a layer sounds. This lives only while a recipe is parsed: add_repeats turns it into
+// plain layers, one for each time.
+struct Repeat {
+    int times = 1;     // in all, the first one included
+    float every = 0;   // seconds from one start to the next
+    float volume = 1;  // factor from each one to the next: below 1 they die away like an echo
+};
+
+// Without a "repeat" the layer sounds once, and the keys that go with it are refused, as they
+// would have no effect.
+bool read_repeat(AssetReader& r, const SoundRecipe& recipe, Repeat& repeat, std::string& error) {
+    if (!r.has("repeat")) {
+        for (const char* key : {"every", "repeat_volume"}) {
+            if (r.has(key)) return error = std::string(key) + ": only a layer with a \"repeat\" can have it", false;
+        }
+        return true;
+    }
+    // Sounding once is what a layer without the key does, so the lowest number is 2. A pace
+    // shorter than the layer's length is fine: the repeats then overlap.
+    return r.integer("repeat", repeat.times, 2, 1000) && r.number("every", repeat.every, 0.001f, recipe.length, true) &&
+           r.number("repeat_volume", repeat.volume, 0, 1);
+}
+
+// Appends the parsed layer to the recipe once for each time it sounds. index is the layer's place
+// in the file, which differs from its place in recipe.layers once an earlier layer has repeats.
+void add_repeats(SoundRecipe& recipe, std::size_t index, SoundLayer L, const Repeat& repeat, bool own_seed) {
+    const float start = L.start;
+    const std::string seed_name = recipe.name + "#" + std::to_string(index);
+    for (int n = 0; n < repeat.times; ++n) {
+        // Counted from the first start each time, so rounding does not build up over a long row.
+        L.start = start + static_cast<float>(n) * repeat.every;
+        // A seed given in the file holds for all of them, which then sound alike. Without one,
+        // each later one draws its own noise and the first keeps the seed from parse_layer.
+        if (n > 0 && !own_seed) L.seed = name_seed(seed_name, static_cast<std::size_t>(n));
+        recipe.layers.push_back(L);
+        L.volume *= repeat.volume;
+    }
+}
+
+bool parse_layer(const SoundRecipe& recipe, std::size_t index, const Json& j, SoundLayer& L, Repeat& repeat,
+                 std::string& error) {
     if (!j.is_object()) return error = "expected an object, got " + json_kind(j), false;
     // The kind comes before the rest, as it decides which keys the layer may have. A key of
     // another kind is then refused by name, not ignored.
@@ -207,25 +250,32 @@
     switch (L.kind) {
         case LayerKind::tone:
             keys_ok = r.keys({"kind", "start", "length", "volume", "attack", "release", "decay", "freq", "wave",
+                              "repeat", "every", "repeat_volume",
                               "vibrato_rate", "vibrato_depth", "tremolo_rate", "tremolo_depth"});
             break;
         case LayerKind::chirp:
             keys_ok = r.keys({"kind", "start", "length", "volume", "attack", "release", "decay", "freq", "freq_end", "wave",
+                              "repeat", "every", "repeat_volume",
                               "vibrato_rate", "vibrato_depth", "tremolo_rate", "tremolo_depth"});
             break;
         case LayerKind::noise:
             keys_ok = r.keys({"kind", "start", "length", "volume", "attack", "release", "decay", "cutoff", "cutoff_end",
+                              "repeat", "every", "repeat_volume",
                               "tremolo_rate", "tremolo_depth", "seed"});
             break;
         case LayerKind::chuff:
         case LayerKind::claps:
-            keys_ok = r.keys({"kind", "start", "length", "volume", "attack", "release", "decay", "cutoff", "count", "seed"});
+            keys_ok = r.keys({"kind", "start", "length", "volume", "attack", "release", "decay", "cutoff", "count", "seed",
+                              "repeat", "every", "repeat_volume"});
             break;
     }
-    if (!keys_ok) return false;
+    // The repeat is read ahead of the other values, because the soft ends and the default length
+    // below depend on it.
+    if (!keys_ok || !read_repeat(r, recipe, repeat, error)) return false;
     // Done before the values are read, so an attack or release written in the file still applies
-    // to a looping sound.
-    if (recipe.loop) L.attack = L.release = 0;  // a loop has no ends to soften
+    // to a looping sound. A repeated layer stops and starts inside the loop, so it keeps its soft
+    // ends.
+    if (recipe.loop && repeat.times == 1) L.attack = L.release = 0;  // a loop has no ends to soften
     const bool tonal = L.kind == LayerKind::tone || L.kind == LayerKind::chirp;
     int seed = 0;
     // One chain serves all kinds: keys that do not suit the kind were refused above, so their
@@ -249,12 +299,15 @@
     if (!r.number("cutoff_end", L.cutoff_end, 20, 20000)) return false;
     if (L.kind == LayerKind::tone) L.freq_end = L.freq;
     // Without a length the layer fills the rest of the sound: a start of 0.5 in a 2 s recipe gives
-    // 1.5.
-    if (!j.contains("length")) L.length = recipe.length - L.start;
+    // 1.5. A repeated layer lasts until its next start instead.
+    if (!j.contains("length")) L.length = repeat.times > 1 ? repeat.every : recipe.length - L.start;
     // The small margin lets through sums such as start + length that overshoot by float rounding.
     if (L.start + L.length > recipe.length + 1e-4f)
         return error = "length: the layer runs past the end of the sound (" + std::to_string(recipe.length) + " s)", false;
-    // Reached when start equals the recipe's length and no length was given.
+    // The last repeat ends after all the others, so checking that one is enough.
+    if (L.start + static_cast<float>(repeat.times - 1) * repeat.every + L.length > recipe.length + 1e-4f)
+        return error = "repeat: the last one runs past the end of the sound (" + std::to_string(recipe.length) + " s)", false;
+    // Reached when start equals the recipe's length and neither a length nor a repeat was given.
     if (L.length <= 0) return error = "start: the layer starts at the very end of the sound", false;
     L.seed = seed ? static_cast<std::uint32_t>(seed) : name_seed(recipe.name, index);
     return true;
@@ -275,12 +328,13 @@
     }
     for (std::size_t i = 0; i < j["layers"].size(); ++i) {
         SoundLayer layer;
-        if (!parse_layer(r, i, j["layers"][i], layer, error)) {
+        Repeat repeat;
+        if (!parse_layer(r, i, j["layers"][i], layer, repeat, error)) {
             // Puts the layer's place before the inner message, as in "layers[0]: freq: missing".
             error = "layers[" + std::to_string(i) + "]: " + error;
             return false;
         }
-        r.layers.push_back(layer);
+        add_repeats(r, i, layer, repeat, j["layers"][i].contains("seed"));
     }
     // out is assigned only once each layer has parsed, so a failed recipe leaves it unchanged.
     out = std::move(r);
